When a check in the undo journal tests fails, the output is hard to use. A wrong state after undo or redo prints two complete document descriptions, a wrong layer chain prints pointer addresses, and the repeated index checks do not say which round failed. Some failures also do further harm: the lowered index threshold can leak into later tests, and a journal that never runs out of steps hangs the step-limit test. Failures should name the step, the direction and the first difference, and should stay contained. No existing check may be weakened.

The checks in these tests are sound, but what they say when they fail is poor. `Krok` takes a fingerprint of the document before and after a step, then compares again after undo and redo. `Odcisk` describes the whole document: the bytes that get saved, then every record with its fields, the chains, the layers and the options. `EXPECT_EQ` on two such strings prints both in full, and the one field that undo failed to restore has to be found by eye.

The direction is missing as well. The undo check and the redo check both append only `nazwa`, and so do the two index checks. Someone reading the output has to work out from the line number, or from the variable names `przed` and `po`, whether undo or redo went wrong. Adding "undone" or "redone" to each message costs nothing and answers that at once.

For the state comparison I want a small function that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the present one. On failure it finds the first differing byte and quotes up to 40 bytes before that position and up to 40 from it onwards, for both strings, along with the two lengths. I pass the excerpts through `::testing::PrintToString`, because saved bytes may include unprintable characters, and that call quotes and escapes them.

Take a short example, with "abcXdef" expected and "abcYdef" found. The present comparison prints both strings, which is fine at seven characters and useless for a real document. The new function reports that the states differ from byte 3, 7 bytes against 7 expected, and quotes both. When one string is a prefix of the other, the scan stops at the shorter length. The excerpt starts at or before that point, so `substr` never gets a start beyond the end of either string, and the lengths show that something is missing.

I considered splitting the fingerprint into lines and printing a line diff. That would assume a layout of the description that these tests have no reason to know. A byte position with context works for any string, so I prefer it.

`Krok` has a second weakness. If a step records nothing while an older step exists, `MoznaCofnac()` is still true, and only the name check notices the problem. That check is an `EXPECT_EQ`, so the helper carries on, undoes the older step and reports a wrong state that has nothing to do with the cause. Making the name check fatal stops the helper at the real fault. It loosens nothing, because a wrong name fails the test either way.

I also compare the name as a `std::string`. GoogleTest probably has no text printer for `QString` and would show its characters as raw objects. `toStdString()` gives UTF-8, and `nazwa` is already treated as UTF-8 by `fromUtf8`, so equality means the same as before. The names with Polish letters in these tests therefore still compare correctly.

The journal counts changes seen outside any step, and each of them drops the history. Checking that counter inside `Krok` ties a stray change to the step whose undo or redo caused it. I read the counter before the step and compare it after the redo, so it covers the whole cycle. Undo and redo should not count as outside changes, since the journal promises an exact replay. The index test already compares the same counter at its end and expects no growth, so the check inside `Krok` asks for nothing new there.

In the layer-move test, `lancuch` returns a vector of `TElement*`, so a mismatch prints addresses that mean nothing between runs. I turn each element into its position in `l`, or -1 when it is not there. After the first move the layer `a` check then expects 3, 4, 5, 1. If the moved line were put at the head instead, the output would show 1, 3, 4, 5 and the mistake would be obvious. The pointers in `l` are distinct, so equal positions mean equal elements, and an unknown element can never match because no expected list contains -1.

The index test has a containment problem. It sets `TDokument::ProgIndeksu` to 1 and restores it in its last statement, yet an `ASSERT_TRUE` on the index query sits between the two. If that assertion fails, the function returns early and the static threshold stays at 1. The header gives 20000 as the default, so every later test in the same process would then run with an index it did not ask for, and could fail or pass for the wrong reason.

A local object whose destructor restores the old value fixes this for every way out of the function, exceptions included. I could restore the value in the fixture's `TearDown` instead, but only this test changes the threshold, and a scoped object keeps setting and restoring in one place. Its member reads the old value before the constructor body writes the new one, so the order is right. The final assignment in the test then has no purpose and goes. I also give the assertion a message with the number of lines and the threshold, since a plain false says very little there.

The same test repeats a double undo and a double redo three times with identical index checks. A fault that appears only after keys have been reassigned once could show up in the second round and not the first, and today the output does not tell them apart. Each check gets the round number and the direction.

The step-limit test counts undos with `while (d.Dziennik().MoznaCofnac())`. If the journal wrongly kept reporting that it can undo, this loop would never end and the run would hang instead of failing. I bound it by the count: the loop continues only while `cofniete` is at most `MaksKrokow`. With the limit at 100, a correct journal stops at 100 exactly as now. A journal that keeps 101 steps, or never runs out, stops at 101, and the existing `EXPECT_EQ` on the count reports it. A bound of exactly 100 would be wrong, because it would hide one step too many.

No separate tests are needed for the helpers, since they are exercised by the cases that use them. What still has to be checked by hand is the wording of a failure, which a deliberately wrong expectation shows quickly. The new code needs `<algorithm>` for `std::min` and `std::find`, and I include `<string>` directly because the comparison function takes strings in its signature. On a correct journal every test has the same outcome as today.

@@ -1,5 +1,8 @@
 // The undo journal on the document's own operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QUndoStack>
 
@@ -9,6 +12,35 @@
 
 namespace planora {
 namespace {
+
+// Whether two descriptions of a document are equal; when not, the first
+// difference with the text around it (a whole description is too long to read).
+::testing::AssertionResult TenSamStan(const std::string& jest, const std::string& mialoByc) {
+  if (jest == mialoByc) return ::testing::AssertionSuccess();
+  constexpr std::size_t kOtoczenie = 40;
+  const std::size_t wspolne = std::min(jest.size(), mialoByc.size());
+  std::size_t i = 0;
+  while (i < wspolne && jest[i] == mialoByc[i]) ++i;
+  const std::size_t od = i > kOtoczenie ? i - kOtoczenie : 0;
+  const std::size_t ile = i - od + kOtoczenie;
+  return ::testing::AssertionFailure()
+         << "the states differ from byte " << i << " (" << jest.size() << " bytes, " << mialoByc.size()
+         << " expected)\n  expected: " << ::testing::PrintToString(mialoByc.substr(od, ile))
+         << "\n  actual:   " << ::testing::PrintToString(jest.substr(od, ile));
+}
+
+// Sets the element count from which the index is built; the old one comes
+// back however the test ends, a failed ASSERT included.
+class TChwilowyProg {
+ public:
+  explicit TChwilowyProg(std::size_t prog) { TDokument::ProgIndeksu = prog; }
+  ~TChwilowyProg() { TDokument::ProgIndeksu = dawny_; }
+  TChwilowyProg(const TChwilowyProg&) = delete;
+  TChwilowyProg& operator=(const TChwilowyProg&) = delete;
+
+ private:
+  const std::size_t dawny_ = TDokument::ProgIndeksu;
+};
 
 TLinia* Linia(TDokument& d, int warstwa, WorldCoord x) {
   return d.NowaLinia(warstwa, x, 0, x + 10000, 10000);
@@ -21,19 +53,23 @@
   template <class F>
   void Krok(const char* nazwa, F f) {
     const std::string przed = test::Odcisk(d);
+    const auto poza = d.Dziennik().ZmianyPozaKrokiem();
     {
       TKrok k(d, QString::fromUtf8(nazwa));
       f();
     }
     const std::string po = test::Odcisk(d);
-    ASSERT_TRUE(d.Dziennik().MoznaCofnac()) << nazwa;
-    EXPECT_EQ(d.Dziennik().NazwaCofnij(), QString::fromUtf8(nazwa));
-    d.Dziennik().Cofnij();
-    EXPECT_EQ(test::Odcisk(d), przed) << nazwa;
-    EXPECT_EQ(test::SprawdzIndeks(d), "") << nazwa;
+    ASSERT_TRUE(d.Dziennik().MoznaCofnac()) << nazwa << ": nothing to undo after the step";
+    // Under another name the step left no record; undoing the one before it
+    // would only add failures that mislead.
+    ASSERT_EQ(d.Dziennik().NazwaCofnij().toStdString(), nazwa) << "the last step recorded is another one";
+    d.Dziennik().Cofnij();
+    EXPECT_TRUE(TenSamStan(test::Odcisk(d), przed)) << nazwa << ", undone";
+    EXPECT_EQ(test::SprawdzIndeks(d), "") << nazwa << ", undone";
     d.Dziennik().Ponow();
-    EXPECT_EQ(test::Odcisk(d), po) << nazwa;
-    EXPECT_EQ(test::SprawdzIndeks(d), "") << nazwa;
+    EXPECT_TRUE(TenSamStan(test::Odcisk(d), po)) << nazwa << ", redone";
+    EXPECT_EQ(test::SprawdzIndeks(d), "") << nazwa << ", redone";
+    EXPECT_EQ(d.Dziennik().ZmianyPozaKrokiem(), poza) << nazwa << ": a change counted outside any step";
   }
   TDokument d;
 };
@@ -84,19 +120,24 @@
   for (int i = 0; i < 6; ++i) l.push_back(Linia(d, i < 3 ? 1 : a, i * 20000));
   d.Dziennik().Wyczysc();
   const auto poza = d.Dziennik().ZmianyPozaKrokiem();
+  // A layer chain as positions in l (-1: not in it), so that a failure shows
+  // the order and not addresses.
   auto lancuch = [&](int w) {
-    std::vector<TElement*> v;
-    for (TElement* e = d.TWar[w].Pierwszy; e; e = e->NastNaWar) v.push_back(e);
+    std::vector<int> v;
+    for (TElement* e = d.TWar[w].Pierwszy; e; e = e->NastNaWar) {
+      const auto it = std::find(l.begin(), l.end(), e);
+      v.push_back(it == l.end() ? -1 : static_cast<int>(it - l.begin()));
+    }
     return v;
   };
   Krok("ze środka na koniec innej", [&] { EXPECT_TRUE(d.PrzeniesNaWarstwe(l[1], a)); });
-  EXPECT_EQ(lancuch(1), (std::vector<TElement*>{l[0], l[2]}));
-  EXPECT_EQ(lancuch(a), (std::vector<TElement*>{l[3], l[4], l[5], l[1]}));
+  EXPECT_EQ(lancuch(1), (std::vector<int>{0, 2}));
+  EXPECT_EQ(lancuch(a), (std::vector<int>{3, 4, 5, 1}));
   EXPECT_EQ(l[1]->Warstwa, a);
   EXPECT_EQ(d.Linie.Pierwszy->Nast, l[1]);  // the kind list keeps its order
   EXPECT_TRUE(d.Zmieniony);
   Krok("na koniec własnej", [&] { EXPECT_TRUE(d.PrzeniesNaWarstwe(l[3], a)); });
-  EXPECT_EQ(lancuch(a), (std::vector<TElement*>{l[4], l[5], l[1], l[3]}));
+  EXPECT_EQ(lancuch(a), (std::vector<int>{4, 5, 1, 3}));
   const int n = d.Dziennik().LiczbaKrokow();
   {
     TKrok k(d, QStringLiteral("nic"));
@@ -125,15 +166,15 @@
 // The index answers in list order after records come back into the middle of
 // their lists, whether it existed when they went or was built later.
 TEST_F(Dziennik, IndeksPrzestrzennyPoCofnieciu) {
-  const std::size_t prog = TDokument::ProgIndeksu;
-  TDokument::ProgIndeksu = 1;
+  const TChwilowyProg prog(1);
   std::vector<TLinia*> l;
   for (int i = 0; i < 40; ++i) l.push_back(Linia(d, 1, i * 15000));
   d.Dziennik().Wyczysc();
   const auto poza = d.Dziennik().ZmianyPozaKrokiem();
   Krok("przed indeksem", [&] { d.UsunElement(l[5]); });
   std::vector<TElement*> z;
-  ASSERT_TRUE(d.ZapytajIndeks(d.Linie, d.UstalZakresRysunku(), z));  // built now
+  ASSERT_TRUE(d.ZapytajIndeks(d.Linie, d.UstalZakresRysunku(), z))  // built now
+      << "no index for " << d.Linie.Liczba << " lines with the threshold at " << TDokument::ProgIndeksu;
   Krok("z indeksem", [&] {
     for (int i : {7, 8, 20}) d.UsunElement(l[i]);
     Linia(d, 1, -50000);
@@ -160,14 +201,13 @@
   for (int i = 0; i < 3; ++i) {
     d.Dziennik().Cofnij();
     d.Dziennik().Cofnij();
-    EXPECT_EQ(test::SprawdzIndeks(d), "");
+    EXPECT_EQ(test::SprawdzIndeks(d), "") << "round " << i << ", undone";
     d.Dziennik().Ponow();
     d.Dziennik().Ponow();
-    EXPECT_EQ(test::SprawdzIndeks(d), "");
+    EXPECT_EQ(test::SprawdzIndeks(d), "") << "round " << i << ", redone";
   }
   Krok("usunięcie warstwy", [&] { d.UsunWarstwe(a); });
   EXPECT_EQ(d.Dziennik().ZmianyPozaKrokiem(), poza);
-  TDokument::ProgIndeksu = prog;
 }
 
 TEST_F(Dziennik, CzystyStanINazwy) {
@@ -221,7 +261,9 @@
   }
   EXPECT_EQ(d.Dziennik().LiczbaKrokow(), TDziennik::MaksKrokow);
   int cofniete = 0;
-  while (d.Dziennik().MoznaCofnac()) {
+  // One undo above the limit is enough to fail below; a journal that never
+  // runs out must not hang the test.
+  while (cofniete <= TDziennik::MaksKrokow && d.Dziennik().MoznaCofnac()) {
     d.Dziennik().Cofnij();
     ++cofniete;
   }
